The environment check reports two directory entries as the same one only when their texts match apart from one trailing "/". Entries that differ in spelling but lead to one directory pass silently: a doubled "/", a "." or ".." component, a symbolic link, a second mount. Two entries that are both "/" are missed as well. The server then works with two of its directories mixed into one. The check should report such pairs too. Where the two values are written differently, the output should also show both of them, so that the operator understands the finding.

The directory comparison in `CheckZynEnvDatFile` is purely textual. It copies each required value, cuts one trailing "/" when the entry is marked as a directory, and then compares every pair with `value[i] == value[j]`. The header comment describes exactly that: no two directories are the same one, with a trailing "/" cut before the comparison. The promise is about directories, but the code only answers a question about strings.

The gap shows as soon as a path is typed in two ways. Suppose ARCDIR is "/zyn//temp" and an earlier directory entry is "/zyn/temp". Neither ends in "/", so nothing is cut, the strings differ, and no EQUAL_VALUE message appears, although the system opens the same directory for both. The same happens with "/zyn/./temp", with "/zyn/arc/../temp", and with a symbolic link from one name to the other.

There is a second, smaller hole in the same lines. When the value is just "/", the cut leaves an empty string, and the comparison loop skips empty values because a missing entry counts as empty. Two directory entries that are both "/" are therefore never reported, even though their texts are identical. The cut has to leave the root alone, so that empty really means that there is nothing to compare.

So I want each directory entry to carry two things: the value as the environment file has it, and the place it leads to. The comparison works on the place, and the report works on the value. A small `Directory` struct with `key`, `value` and `place` holds this better than the parallel array of strings, which destroys the original spelling when it cuts the slash.

For the place I use `std::filesystem::weakly_canonical`. It resolves symbolic links in the part of the path that exists and normalises the rest, so a directory that nobody has created yet still gets a comparable name. Plain `canonical` would fail for such a directory. Purely lexical normalisation would handle "//" and ".", but it would miss links, which are a likely way for two differently named entries to end up in one directory.

Resolving names does not cover a directory that is mounted a second time elsewhere, because both names are then real paths. When the two places differ as text, `same_directory` therefore asks `std::filesystem::equivalent`, which compares the identity of the files behind the names. It gets an `std::error_code`, so a directory that does not exist or cannot be examined counts as different here instead of throwing. The text comparison has already covered equal names by then.

Relative values need care. The file system would resolve them against the working directory of the check, and the server need not start there. Resolving them could invent a match with an absolute entry or miss a real one. I only normalise them lexically, so "temp" and "./temp" match each other, while a relative value never matches an absolute one. `same_directory` also returns before `equivalent` when either place is relative, for the same reason.

When `weakly_canonical` reports an error, for example for a loop of symbolic links or a component that may not be searched, I fall back to the lexically normal form. That still catches repeated slashes and "." components. The weak spot of a lexical form is ".." after a symbolic link, which it folds without following the link. This affects relative values and the error case, and I accept it, because the result is a message for an operator and nothing is changed on the strength of it.

Everything that is found today must still be found. Two values that are equal after the cut of one "/" also get the same place, since both go through the same steps and a final slash does not survive them. `cut_slash` removes the slash only when the text is longer than one character. With that, "/" stays "/" and two root entries have equal, non-empty places, so the pair is reported.

The message itself needs some help. EQUAL_VALUE receives the two keys, and its name speaks of equal values. An operator who then finds "/zyn//temp" and "/zyn/temp", or two quite different names joined by a link, may take the finding for a mistake. I can't count on another message in the catalogue, so `report_same` prints one extra line with both keys and both values. The missing-entry text is already printed outside the catalogue in German and English, and the new line follows that pattern.

The extra line appears only when the values differ after `cut_slash`. For "/zyn/temp/" against "/zyn/temp" the output stays the single EQUAL_VALUE message it is now, which matters for anyone who reads this output with a script. For "/zyn//temp" against "/zyn/temp" the present code prints nothing. The new code prints EQUAL_VALUE and then a line that shows both spellings and says that they are the same directory.

I split the function while I am there, because it would otherwise do three jobs in one body. `check_entries` walks `kRequired`, prints the missing entries with their present texts, and returns the directories that have a value. `report_same` prints one finding. `CheckZynEnvDatFile` keeps its signature and the verbose message, and runs the pair loop. The order stays: missing entries come first in table order, then pairs with the earlier entry named first. Three entries for one directory still give three pairs.

I considered warning about directories that don't exist, or about one directory inside another. Neither belongs here. The header describes missing entries and identical directories, and directories nested under a common root are probably normal in an installation. Reporting them would put noise into a check that should be silent when nothing is wrong. All the file system calls used here only read, so the check still makes and writes nothing.

A test should pin down these pairs: a doubled slash, a "." component, a ".." component, a symbolic link to an existing directory, and two root entries, each giving EQUAL_VALUE. It should also check that "/zyn/temp/" against "/zyn/temp" produces no extra line, that two missing directories with different names produce no finding, and that a relative value isn't matched with an absolute one. A second mount needs special rights to set up, so that case is better checked by hand.

@@ -7,7 +7,11 @@
 // missing) and the OFTP listener of the local station (the PORT of its
 // first TC row) must not share a port.  CheckZynEnvDatFile: every entry the
 // server needs is in the environment file, and no two of its directories
-// are the same one (a trailing "/" cut before the comparison).  Findings
+// are the same one, however they are written: a repeated or trailing "/",
+// "." and "..", symbolic links and a second mount make no difference.  A
+// directory that does not exist is compared by its name, and so is a
+// relative one, since the server need not start where the check does.  Two
+// values that are written differently are shown below the finding.  Findings
 // are messages of group CHECK in the message language (-l, else the
 // environment's LANGUAGE, else E); a message that cannot be had is named
 // and the check goes on.
@@ -18,9 +22,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/base/lpenv.h"
 #include "core/base/msgcat.h"
@@ -31,6 +38,8 @@
 #include "tools/frame/toolframe.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr char kGroup[] = "CHECK";
 constexpr int32_t kDefaultGatewayPort = 2956;
@@ -83,6 +92,43 @@
 const std::string *env_entry(const char *key) {
   const auto it = g_env.find(key);
   return it == g_env.end() ? nullptr : &it->second;
+}
+
+// A directory entry of the environment file: its value as the file has it,
+// and the place the value leads to, by which directories are compared.
+struct Directory {
+  const char *key;
+  std::string value;
+  std::string place;
+};
+
+// text without one "/" at its end; the root stays "/".
+std::string cut_slash(std::string text) {
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The place a directory value (not empty) leads to.  Absolute: symbolic
+// links resolved as far as the path exists, the rest normalised as text.
+// Relative, or a path that cannot be resolved: normalised as text only.
+std::string place_of(const std::string &value) {
+  const fs::path given(value);
+  if (given.is_absolute()) {
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(given, ec);
+    if (!ec) return cut_slash(resolved.string());
+  }
+  return cut_slash(given.lexically_normal().string());
+}
+
+// Whether two entries are one directory: the same place, or two names of
+// one existing directory (a second mount).  A relative place is compared as
+// text only, never against the working directory of the check.
+bool same_directory(const Directory &a, const Directory &b) {
+  if (a.place == b.place) return true;
+  if (fs::path(a.place).is_relative() || fs::path(b.place).is_relative()) return false;
+  std::error_code ec;  // a directory that cannot be looked at is another one
+  return fs::equivalent(a.place, b.place, ec);
 }
 
 // Reads the options "?vl:" (a value in the same or the next argument).
@@ -137,7 +183,7 @@
 }
 
 // The entries the server needs, in the order they are tested; the
-// directories are also compared with each other.
+// directories are also compared with each other, by the place they lead to.
 struct Required {
   const char *key;
   bool directory;
@@ -148,26 +194,42 @@
     {"ARCDIR", true},  {"SERVER", false},  {"PORT", false},
 };
 
+// The lines that are not in the catalogue exist in German and in English.
+bool german(const Options &o) { return o.language == "d" || o.language == "D"; }
+
+// Names every required entry that is missing.  The result: the directories
+// that have a value, in the order of kRequired.
+std::vector<Directory> check_entries(const Options &o) {
+  std::vector<Directory> dirs;
+  for (const Required &r : kRequired) {
+    const std::string *v = env_entry(r.key);
+    if (v == nullptr) {
+      std::printf(german(o) ? "Eintrag %s fehlt in zynenv.dat\n" : "entry %s is missed in zynenv.dat\n", r.key);
+      continue;
+    }
+    if (r.directory && !v->empty()) dirs.push_back({r.key, *v, place_of(*v)});
+  }
+  return dirs;
+}
+
+// The finding that a and b are one directory.  When the values do not show
+// it themselves (they differ in more than one "/" at the end), a second
+// line has both as the file has them.
+void report_same(const Options &o, const Directory &a, const Directory &b) {
+  (void)say(o.language, "EQUAL_VALUE", 2, a.key, b.key, 0);
+  if (cut_slash(a.value) == cut_slash(b.value)) return;
+  std::printf(german(o) ? "  %s = '%s' und %s = '%s' sind dasselbe Verzeichnis\n"
+                        : "  %s = '%s' and %s = '%s' are the same directory\n",
+              a.key, a.value.c_str(), b.key, b.value.c_str());
+}
+
+// The missing entries, then every pair of entries that is one directory.
 void CheckZynEnvDatFile(const Options &o) {
   if (o.verbose) (void)say(o.language, "CHECK_ZYNENV", 0);
-  const bool german = o.language == "d" || o.language == "D";
-  std::string value[std::size(kRequired)];
-  for (size_t i = 0; i < std::size(kRequired); ++i) {
-    const std::string *v = env_entry(kRequired[i].key);
-    if (v == nullptr) {
-      std::printf(german ? "Eintrag %s fehlt in zynenv.dat\n" : "entry %s is missed in zynenv.dat\n",
-                  kRequired[i].key);
-      continue;  // a missing entry counts as empty
-    }
-    value[i] = *v;
-    if (kRequired[i].directory && !value[i].empty() && value[i].back() == '/') value[i].pop_back();
-  }
-  for (size_t i = 0; i < std::size(kRequired); ++i) {
-    if (!kRequired[i].directory || value[i].empty()) continue;
-    for (size_t j = i + 1; j < std::size(kRequired); ++j)
-      if (kRequired[j].directory && value[i] == value[j])
-        (void)say(o.language, "EQUAL_VALUE", 2, kRequired[i].key, kRequired[j].key, 0);
-  }
+  const std::vector<Directory> dirs = check_entries(o);
+  for (size_t i = 0; i < dirs.size(); ++i)
+    for (size_t j = i + 1; j < dirs.size(); ++j)
+      if (same_directory(dirs[i], dirs[j])) report_same(o, dirs[i], dirs[j]);
 }
 
 int run(int argc, char **argv) {
